When `show` prints its text report on a terminal, a long field value or attachment info runs past the right edge. The terminal then continues it at column zero, under the labels or the attachment names, and the layout becomes hard to read.

On a terminal, long record values and attachment infos should break between words and continue under their own column, two spaces further in, so that a fold is not mistaken for a real line break. Words and the file path stay whole, and a terminal with too little room keeps today's output. JSON output and text sent to a pipe or file must not change.

The text report is meant for a person, and `writeTextField` already cares about layout: it pads the label to `labelWidth` and puts the further lines of a value under the first one. That only works for line breaks that are in the value. A single long line is written as it is, and the terminal wraps it wherever the window ends.

The wrapped remainder starts at column zero, which is where the labels stand. A reader who scans the left edge for field names finds pieces of a description among them. `writeAttachmentTable` has the same problem: its info cell is the last column, `oneLine` joins several lines into one long cell, and the overflow lands under the names.

A concrete case is a terminal of 40 columns and a `labelWidth` of 16. The description "Weather and snow reports for the northern valleys" is 49 columns wide, so the present code writes one line of 65 columns. The terminal shows "description:" and "Weather and snow reports" on the first row, then continues with " for the northern valleys" at the left edge.

With folding, 24 columns are left for the value. "Weather and snow reports" is exactly 24 wide and stays on the first line. The next line has 16 spaces of label column, two more spaces and "for the northern". Adding " valleys" to that would make 26 columns, so "valleys" goes on a third line with the same indentation.

The two extra spaces matter. Values can hold real line breaks, and those lines are printed directly under the first one. If folded text started in the same column, nobody could tell a break made by the terminal's width from one the author typed. The deeper indentation keeps the two apart, and its width counts against the room of the folded line.

The width should come from the terminal itself. `ShowRequest` holds only the files and `json`, and a switch would need the command line parser to change as well. Folding is also something a person expects without asking for it. So I ask the terminal with `ioctl` and `TIOCGWINSZ`, which fails when standard output is a pipe or a regular file. The file already uses POSIX calls such as `stat`, so this brings no new kind of dependency.

`runShow` writes to whatever `std::ostream` it is given, so standard output being a terminal is not enough. I compare the stream's buffer with that of `std::cout` and treat any other stream as having no limit. A string stream therefore always gets whole lines, even when the program that owns it runs in a terminal window. The program's entry point probably passes `std::cout` itself, which still has to be checked.

No limit is expressed as the largest `size_t`, so the printing functions need only one path. `foldLine` then returns the line as its single piece, spaces included, and `writeTextField` puts the same padded label or the same run of spaces in front of it as before. Text sent to a pipe or a file is therefore byte for byte what it is today. `jsonLine` takes no width at all, so JSON Lines are not affected on a terminal either.

Breaks happen only at spaces. A web address longer than the room is never cut, because a half address is useless for copying; it gets a line of its own and may still overrun. Spaces in front of the first word stay, because they are the author's indentation. The spaces at a fold are dropped, and so are spaces at the end of a line when they no longer fit.

The file path is the one long value I leave whole. It can contain spaces, and a person is likely to copy it into another command, where an inserted line break would do harm. Giving `writeTextField` a default of no limit means that the calls for the path, the yes/no answer, the date and the attachment count stay as they are, and only the record fields pass a room.

In the table, the info column starts at two plus the sum of the earlier widths, each increased by two. Take a name "map.gif", size "2048", offset "000051200" and storage "S". The widths are 7, 4, 9 and 7, where the last one comes from the header, so info starts behind 37 columns. On 80 columns that leaves 43.

An info of "Road map of the coast with all ferry harbours marked" is 52 wide, so the row takes 89 columns today and "rs marked" falls to the left edge. Folded, the row ends after "ferry", and "harbours marked" follows at the info column plus two. The last cell no longer needs padding, since that padding was trimmed anyway. The trim has to stay for rows whose info is empty.

Very narrow windows need a rule. If fewer than 20 columns remain, folding would produce a tall strip of single words, and for a window narrower than the indentation the subtraction would wrap around. `roomAfter` returns no limit in both cases, so the terminal wraps as it does now. A long attachment name can use up the room of the table while the fields above it are still folded, which is fine. `displayWidth` counts a wide character as one column, so a line of such characters can still overrun, and its comment should say so.

A test should first pin the unchanged side: a report with a description of several hundred characters, written to a string stream, keeps that description on one line. The folding itself needs a pseudo-terminal with a set window size. There I would check the 40-column example, a long address without spaces, a value with a real line break next to a folded one, an attachment with a long info, and a window too narrow to fold.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cl::tool {
 
@@ -79,7 +82,8 @@
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
 size_t displayWidth(std::string_view text) {
     // Counts only bytes that are not continuation bytes, so "é" (two bytes) counts as 1. Wide
-    // characters and combining marks are not allowed for.
+    // characters and combining marks are not allowed for, so a line of wide characters can still run
+    // past the edge of the terminal after folding.
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -92,17 +96,80 @@
     return out;
 }
 
-// "label: value", further lines of the value indented under the first.
-void writeTextField(std::ostream& out, std::string_view label, std::string_view value, size_t labelWidth) {
+// A width that no line reaches: nothing is folded.
+constexpr size_t kUnlimited = std::string_view::npos;
+
+// With fewer columns than this left for a text, folding it would help nobody.
+constexpr size_t kMinimumRoom = 20;
+
+// Stands before the folded parts of a line, which tells them from the lines of the value itself.
+constexpr std::string_view kFoldIndent = "  ";
+
+// The columns of the terminal that `out` writes to; kUnlimited for a pipe, a file or any stream
+// other than standard output.
+size_t terminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cout.rdbuf()) return kUnlimited;
+    struct winsize window {};
+    // Fails when standard output is not a terminal; some terminals report 0 for an unknown size.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUnlimited;
+    return window.ws_col;
+}
+
+// The columns left for a text that starts behind `indent` columns; kUnlimited when they are too
+// few to fold into.
+size_t roomAfter(size_t columns, size_t indent) {
+    if (columns == kUnlimited || columns < indent + kMinimumRoom) return kUnlimited;
+    return columns - indent;
+}
+
+// One line broken at spaces into parts of at most `room` columns; there is always at least one
+// part. A word is never cut, so that an address can be copied whole: one that is too long gets a
+// part of its own and runs over.
+std::vector<std::string> foldLine(std::string_view line, size_t room) {
+    std::vector<std::string> parts;
+    std::string part;
+    size_t width = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        // The next word, taken together with the spaces before it.
+        const size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The first word always stays on the first part, behind the line's own indentation.
+        if (at > 0 && width + displayWidth(line.substr(at, end - at)) > room) {
+            // Spaces at the end of the line need no part of their own.
+            if (word == line.size()) break;
+            parts.push_back(part);
+            part = kFoldIndent;
+            width = kFoldIndent.size();
+            // The spaces at the fold are dropped.
+            at = word;
+        }
+        part += line.substr(at, end - at);
+        width += displayWidth(line.substr(at, end - at));
+        at = end;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// "label: value", further lines of the value indented under the first. Lines of the value wider
+// than `room` are folded.
+void writeTextField(std::ostream& out, std::string_view label, std::string_view value, size_t labelWidth,
+                    size_t room = kUnlimited) {
     const std::vector<std::string> lines = splitLines(value);
     // A value with no lines prints the bare label without padding.
     if (lines.empty()) {
         out << label << ":\n";
         return;
     }
-    out << padded(std::string(label) + ":", labelWidth) << lines.front() << '\n';
-    for (size_t i = 1; i < lines.size(); ++i)
-        out << std::string(labelWidth, ' ') << lines[i] << '\n';
+    // The label stands before the first line written, spaces before all others.
+    std::string lead = padded(std::string(label) + ":", labelWidth);
+    for (const std::string& line : lines) {
+        for (const std::string& part : foldLine(line, room)) {
+            out << lead << part << '\n';
+            lead.assign(labelWidth, ' ');
+        }
+    }
 }
 
 std::string oneLine(std::string_view text) {
@@ -112,7 +179,8 @@
     return joined;
 }
 
-void writeAttachmentTable(std::ostream& out, const std::vector<AttachmentEntry>& attachments) {
+// Only the last column, info, is folded to fit `columns`.
+void writeAttachmentTable(std::ostream& out, const std::vector<AttachmentEntry>& attachments, size_t columns) {
     // The first row is the header, and its size sets the number of columns used for the widths.
     std::vector<std::vector<std::string>> rows{{"name", "size", "offset", "storage", "info"}};
     for (const AttachmentEntry& entry : attachments)
@@ -122,19 +190,32 @@
     for (const auto& row : rows)
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
+    // Where the info column starts: behind the two spaces of the row and the other columns, each
+    // with the two spaces that follow it.
+    size_t infoStart = 2;
+    for (size_t column = 0; column + 1 < widths.size(); ++column)
+        infoStart += widths[column] + 2;
+    const size_t infoRoom = roomAfter(columns, infoStart);
     for (const auto& row : rows) {
-        // Each cell is padded to its column width plus one and preceded by a space. Rows are
-        // therefore indented by two spaces, and columns are at least two spaces apart.
+        const std::vector<std::string> info = foldLine(row.back(), infoRoom);
+        // Each cell before the info is padded to its column width plus one and preceded by a
+        // space. Rows are therefore indented by two spaces, and columns are at least two spaces
+        // apart.
         std::string line = " ";
-        for (size_t column = 0; column < row.size(); ++column)
+        for (size_t column = 0; column + 1 < row.size(); ++column)
             line += ' ' + padded(row[column], widths[column] + 1);
-        // Trims the padding of the last column.
+        line += ' ' + info.front();
+        // Trims the padding that is left at the end when the info is empty.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
-    }
-}
-
-std::string textReport(const CardlinkerReport& report) {
+        for (size_t i = 1; i < info.size(); ++i)
+            out << std::string(infoStart, ' ') << info[i] << '\n';
+    }
+}
+
+// `columns` is the width that record fields and attachment infos are folded to. The file's path is
+// left whole, for copying.
+std::string textReport(const CardlinkerReport& report, size_t columns) {
     // The label column is the longest label plus 2, leaving room for the colon and at least one
     // space. With a 12-character longest label it is 14, so "isCardlinker:" is followed by one
     // space.
@@ -147,12 +228,13 @@
     writeTextField(out, "isCardlinker", report.quickTest ? "yes" : "no", labelWidth);
     writeTextField(out, "lastModified", report.lastModified, labelWidth);
     for (const std::string& name : CardlinkerRecord::fieldNames())
-        writeTextField(out, name, report.record.field(name).value_or(""), labelWidth);
+        writeTextField(out, name, report.record.field(name).value_or(""), labelWidth,
+                       roomAfter(columns, labelWidth));
     writeTextField(out, "attachments",
                    report.attachments.empty() ? "none" : std::to_string(report.attachments.size()),
                    labelWidth);
     // The count line comes first, and the table follows it only when there are entries.
-    if (!report.attachments.empty()) writeAttachmentTable(out, report.attachments);
+    if (!report.attachments.empty()) writeAttachmentTable(out, report.attachments, columns);
     return out.str();
 }
 
@@ -172,7 +254,8 @@
             // while gathering or formatting leaves no partial output.
             const CardlinkerReport report = gatherReport(file, cipher);
             // A blank line between the reports a person reads.
-            shown = request.json ? jsonLine(report) : (anyShown ? "\n" : "") + textReport(report);
+            shown = request.json ? jsonLine(report)
+                                 : (anyShown ? "\n" : "") + textReport(report, terminalColumns(out));
         } catch (const std::exception& failure) {
             // In order with what was shown before it when both streams go to one terminal.
             out.flush();
